The animator tests check clip events only through the components that take them. The animator also raises callbacks of its own for clip events and state entries, and it tells its listeners which state was entered, but the event recorder keeps neither. A regression there, such as a wrong order or a missed entry, would pass unnoticed. The tests should cover both routes, including a clip event that the component turns down, an immediate switch, a cross-fade and a loop that starts over. They should also check which state is current and which is next during a fade.

The recorder in these tests is a component that implements `IAnimatorListener`, and at present it has one list, `heard`, filled from `OnAnimationEvent`. That is enough to show that a clip event reaches a component with its arguments. It says nothing about the other ways in which an animator reports what it does.

Those other ways are part of the animator's public interface. `Animator` has `onClipEvent`, described as passing the event's name before the listeners hear it, and `onStateEnter`, raised when a state becomes current or becomes the destination of a fade. `IAnimatorListener` also has `OnAnimatorStateEnter`, whose default does nothing. Because the recorder does not override it, a state entry passes through the recorder without a trace.

The natural place to close the gap is the recorder itself. Overriding `OnAnimatorStateEnter` to fill an `entered` list costs one line and works for any test that already adds the component. The animator's own callbacks need a subscription, so I add a `Follow` method that takes the animator. I make it an explicit call because the existing event test compares `heard` with an exact list, and extra entries there would break comparisons that are right as they stand.

For clip events, the interesting property is the order between the callback and the component. I therefore let the callback write into the same `heard` list with an "own " prefix instead of keeping a second list. Two separate lists would show that both routes fire, but not which one fires first. With one list, the sequence itself is the check.

State entries are different. The declarations promise that both the callback and the listeners hear an entry, but they do not promise which of them comes first. If I merged those into one list, the test would fix an order that nobody has stated. So the callback's names go into `ownEntered`, the component's go into `entered`, and each list is compared by itself.

Take a single step of 1.3 seconds on the looping controller, which crosses event times 0.2, 0.6 and 1.2. A recorder as it works now ends with "A:s70.5+obj", "B", "A:s70.5+obj". After `Follow`, the list becomes "own A", "A:s70.5+obj", "own B", "B", "own A", "A:s70.5+obj". The alternation matters: an animator that raised its callback for the whole step and only then went to the components would give the three "own" entries first and fail.

The second example is the event named "Other", which lies at 0.1 and which the recorder refuses. After a step of 0.2 the recorder's list is empty today, so it cannot tell a refused event from one that never fired. With the callback followed, the list holds exactly "own Other". The controller text for this case sits inside the test about the warning, so I move it to a constant, `OtherController`, that both tests use. I leave the warning test without `Follow`, since its subject is an event that no one takes, and a subscriber to the callback would blur that.

For entries, I start by taking one small step and clearing the recorder. Whether the default state is announced at that step through these two routes is probably the same as for state behaviours, but I do not want this test to depend on it. From there, 2.5 more seconds carry the one-second loop to 2.6, into its third pass, and both entry lists must stay empty. That pins down the difference between a state starting over and a state being entered.

After that, an immediate `Play` of "Once" must give just "Once" in both lists, and a cross-fade back to "Loop" must give "Loop" after 0.05 of its 0.1 seconds. The second check shows that the entry is reported while the fade still runs and not only at its end. The existing event test also gains an entry check after its `Play("Once", 0, 0)`, because it already makes that switch in each of its cases and the recorder now has the information at hand.

With three lists to empty between phases, clearing them one by one invites mistakes: a forgotten list would carry an entry into the next comparison. A `Clear` method on the recorder empties all of them, and the event test uses it in place of clearing `heard` alone. For `heard` the result is the same as before, so the check for "Start" that follows keeps its meaning.

The fade raises one more question that the entry lists cannot answer, namely which state the animator reports meanwhile. Its interface says that the source remains current and the destination is the next state until the fade ends. The test of state behaviours already stops at 0.05 seconds and again at 0.11 seconds of a 0.1 second fade from B to A, so the questions belong there. At 0.05 I expect `IsInTransition(0)` to be true, B as current and A as next; at 0.11 I expect no transition and A as current. I do not ask for the next state after the fade, as its content then is not described.

These are additions to the tests alone, and they should not disturb what is already checked. The log comparisons keep their expected values, and the new queries only read the animator's state between steps, so they should not affect the behaviours' update counts. The subscriptions made by `Follow` capture the recorder, which sits on the same object as the animator in both new tests, so the recorder is still there at every step that can raise a callback. The opening comment also has to mention state entries, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Clip events with arguments, parameters of every kind, state behaviours and
+// Clip events with arguments, state entries, parameters of every kind, state behaviours and
 // the timeline director, driven by frames or by the animator's own steps.
 #include <memory>
 #include <string>
@@ -26,10 +26,29 @@
     {"name": "Once", "clip": {"length": 0.5, "events": [{"time": 0, "name": "Start"}]}}
   ]})";
 
-// Records the events it has a method for (all but "Other").
+// One state whose only event is the one that EventRecorder turns down.
+constexpr const char* OtherController = R"({"states": [{"name": "S", "clip": {"length": 1,
+    "events": [{"time": 0.1, "name": "Other"}]}}]})";
+
+// Records the events it has a method for (all but "Other") and the states entered. After Follow it
+// also records what the animator's own callbacks say.
 class EventRecorder : public Behaviour, public IAnimatorListener {
  public:
   std::vector<std::string> heard;
+  std::vector<std::string> entered;     // told to this component
+  std::vector<std::string> ownEntered;  // told to the animator's onStateEnter
+  void Clear() {
+    heard.clear();
+    entered.clear();
+    ownEntered.clear();
+  }
+  // Clip events from the animator's callback go into `heard` too, marked "own ", so that the list
+  // shows their order. Entries have a list for each route, as no order between the two is promised.
+  void Follow(Animator* a) {
+    a->onClipEvent.Add([this](const std::string& name) { heard.push_back("own " + name); });
+    a->onStateEnter.Add([this](const std::string& state) { ownEntered.push_back(state); });
+  }
+  void OnAnimatorStateEnter(const std::string& state) override { entered.push_back(state); }
   // Returning false for "Other" leaves that event unhandled, which the warning test relies on. For
   // "A" every argument is folded into one string: "s", 7, 0.5 and a resolved object give
   // "A:s70.5+obj", where substr(0, 3) cuts "0.500000" to "0.5". Other events are recorded by name
@@ -116,24 +135,63 @@
     auto* rec = anim->gameObject()->AddComponent<EventRecorder>();
     for (float dt : c.steps) anim->Advance(dt);
     EXPECT_EQ(rec->heard, c.expected);
-    rec->heard.clear();
+    rec->Clear();
     // The explicit time 0 puts the state at its start, where its event also lies. The event must
     // fire on the first step even though playback never comes from before it.
     anim->Play("Once", 0, 0);
     anim->Advance(0.01f);
     EXPECT_EQ(rec->heard, std::vector<std::string>{"Start"});
+    EXPECT_EQ(rec->entered, std::vector<std::string>{"Once"});
   }
 }
 
 TEST_F(AnimatorFeaturesTest, AnEventNoComponentTakesIsWarnedAbout) {
-  Animator* anim = Make(R"({"states": [{"name": "S", "clip": {"length": 1,
-      "events": [{"time": 0.1, "name": "Other"}]}}]})");
+  Animator* anim = Make(OtherController);
   // A listener is present and is asked, but it turns "Other" down, so the warning depends on the
   // event being taken and not on a component merely existing.
   anim->gameObject()->AddComponent<EventRecorder>();
   anim->Advance(0.2f);
   ASSERT_FALSE(Log::Warnings().empty());
   EXPECT_NE(Log::Warnings().back().find("'Other'"), std::string::npos);
+}
+
+// The animator's own callback hears each clip event just before the component does, and also one
+// that the component turns down.
+TEST_F(AnimatorFeaturesTest, ClipEventsReachTheAnimatorsOwnCallbackFirst) {
+  Animator* anim = Make(EventController);
+  auto* rec = anim->gameObject()->AddComponent<EventRecorder>();
+  rec->Follow(anim);
+  // One step over 0.2, 0.6 and 1.2: the two routes must alternate event by event, not step by step.
+  anim->Advance(1.3f);
+  const std::string a = "A:s70.5+obj";
+  EXPECT_EQ(rec->heard, (std::vector<std::string>{"own A", a, "own B", "B", "own A", a}));
+
+  Animator* refused = Make(OtherController);
+  auto* refusing = refused->gameObject()->AddComponent<EventRecorder>();
+  refusing->Follow(refused);
+  refused->Advance(0.2f);
+  EXPECT_EQ(refusing->heard, std::vector<std::string>{"own Other"});
+}
+
+// An immediate switch and the start of a cross-fade are entries; a loop starting over is not.
+TEST_F(AnimatorFeaturesTest, StateEntriesReachTheOwnCallbackAndTheListeners) {
+  Animator* anim = Make(EventController);
+  auto* rec = anim->gameObject()->AddComponent<EventRecorder>();
+  rec->Follow(anim);
+  anim->Advance(0.1f);
+  rec->Clear();
+  anim->Advance(2.5f);  // 2.6: in the third pass of the loop
+  EXPECT_TRUE(rec->entered.empty());
+  EXPECT_TRUE(rec->ownEntered.empty());
+  anim->Play("Once", 0, 0);
+  anim->Advance(0.01f);
+  EXPECT_EQ(rec->entered, std::vector<std::string>{"Once"});
+  EXPECT_EQ(rec->ownEntered, std::vector<std::string>{"Once"});
+  rec->Clear();
+  anim->CrossFadeInFixedTime("Loop", 0.1f);
+  anim->Advance(0.05f);  // halfway through the fade
+  EXPECT_EQ(rec->entered, std::vector<std::string>{"Loop"});
+  EXPECT_EQ(rec->ownEntered, std::vector<std::string>{"Loop"});
 }
 
 // int, float, bool and trigger conditions; a trigger is used up by the transition it fires.
@@ -226,8 +284,14 @@
   // next 0.06 s brings it to 0.11 s, past the end, and B is left.
   anim->Advance(0.05f);
   EXPECT_EQ(BehaviourLog(), std::vector<std::string>{"enter A"});
+  // Although A has been entered, B stays the current state until the fade ends.
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("A"));
   anim->Advance(0.06f);
   EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"enter A", "exit B"}));
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("A"));
   auto* mine = anim->GetBehaviour<LoggingBehaviour>();
   ASSERT_NE(mine, nullptr);
   EXPECT_NE(mine, other->GetBehaviour<LoggingBehaviour>());
